When the analytics file exists but cannot be read as the sink first loads it, the sink stops writing to it for as long as the data folder stays the same. This holds even if the obstacle, such as wrong permissions, is gone a moment later, and the events recorded since then stay in memory and never reach the disk. Writing should resume with the next event after the file becomes readable or is gone. The file's existing lines come first, then the events still in memory, within the usual size limit. The error should appear once and say that the stop is temporary, and the log should note when writing resumes.

Record calls LoadExisting only when the path differs from path_, so held_ is decided once per data folder. If ReadRegularFile reports a status for which unreadableForNow() is true, held_ becomes true, mayWrite is false for each later event, and nothing looks at the file again. FileUtil describes Denied and Failed as states that may read fine later, so the sink treats a temporary condition as a permanent one. The events are still appended to buffer_, but they are never submitted.

The natural moment to look again is the next event. Record already loads synchronously there, and there is no other call in which the sink could do it. So when the path is unchanged and held_ is set, I take the buffered lines out into a local string called waiting and call LoadExisting again. A timer or an attempt counter would reduce the number of reads, but it needs state that the class does not have. A refused open is cheap, and analytics events are probably rare enough for one attempt per event. A read that fails slowly with an I/O error would cost more, and I accept that.

Order matters because a submission carries the whole file. If I only cleared held_ and submitted buffer_, the file's old content would be replaced by the lines recorded during the hold. The loaded content therefore has to come first, then waiting, then the new line. Both appends need the same size check, so I put the rotation and the append into a local lambda and call it for each text. Joining waiting and the new line into one block would be shorter, but that block could exceed maxBytes_ and would then be kept whole in an empty buffer.

Take a limit of 100 and an unreadable file of 30 bytes. A first event of 20 bytes leaves 20 bytes in buffer_ and submits nothing. Then the permissions are fixed and a second event of 20 bytes arrives. Today held_ is still true, buffer_ grows to 40 bytes and the file stays at 30. With the retry, the 30 bytes are loaded, the waiting 20 bring the buffer to 50, the new line brings it to 70, and those 70 bytes are submitted.

If the file holds 90 bytes instead, the waiting 20 do not fit, because 110 is more than 100. The 90 bytes go out under the rotated name, and the new file gets the two events, 40 bytes in total. If the waiting lines and the new line do not fit together either, a second rotation follows in the same call and its content supersedes the first in the rotated file. That is the usual rule that a rotation replaces the older one.

While the file stays unreadable, LoadExisting leaves buffer_ empty, so appending waiting simply puts it back, and the new line then meets the same limit as before. Memory stays bounded, and lines dropped at the limit during a hold are still lost. If the file has disappeared, for example because a folder in its place was removed, the load finds nothing and the waiting lines start a new file. A file that turns out to be past the read bound gets the treatment of a first load: the buffer starts empty and the next submission replaces the file.

Repeated attempts must not repeat the error, so LoadExisting notes whether it is being asked again for the path it already holds and logs only the first time. The message currently says that nothing more is written, which would become false, so I extend it with the condition and keep its existing words. A single line on resuming closes the matter in the log. It depends on mayWrite, so a read-only copy of the game, which may not write, does not claim to write.

A test should make the file unreadable, record an event, check that the file is untouched, restore access, record another event and flush the writer. The file should then hold the old lines, the first event and the second, in that order. Further cases should pin the rotation on resuming with a small limit, a single error line over several held events, and a blocking folder that is removed. A read-only copy should still write nothing after access returns.

@@ -2,7 +2,9 @@
  * Holds the current log file's full text in memory and hands all of it to the save writer after
  * each event. Record first makes sure the buffer belongs to the present data folder, loading what
  * the file already has, then rotates if the new line would not fit, then appends. Loading first
- * matters, because a submission carries the whole file and not just the new line.
+ * matters, because a submission carries the whole file and not just the new line. A file that
+ * cannot be read is left alone, and each later event tries to load it again; once that works, the
+ * lines recorded meanwhile follow what the file has.
  */
 #include "platform/analytics/JsonLinesAnalyticsSink.h"
 
@@ -45,13 +47,16 @@
 }
 
 void JsonLinesAnalyticsSink::LoadExisting(const std::filesystem::path& path) {
+  // Another try at the file already held: its error line is out, and one per event is too many.
+  const bool retry = held_ && path == path_;
   path_ = path;
   buffer_.clear();
   FileRead read = ReadRegularFile(path);
   held_ = read.unreadableForNow();
-  if (held_)
+  if (held_ && !retry)
     Debug::LogError("Analytics: " + path.string() + " cannot be read (" + read.error +
-                    "); it is left as it is and nothing more is written to it");
+                    "); it is left as it is and nothing more is written to it"
+                    " until it can be read");
   if (read.ok()) {
     buffer_ = std::move(read.data);
     if (!buffer_.empty() && buffer_.back() != '\n') buffer_.push_back('\n');  // a torn last line
@@ -68,23 +73,36 @@
 
 void JsonLinesAnalyticsSink::Record(const AnalyticsEvent& event) {
   const std::filesystem::path path = DataFolder::File(fileName_);
-  if (path != path_) LoadExisting(path);
+  std::string waiting;  // recorded while the file could not be read
+  if (path != path_) {
+    LoadExisting(path);
+  } else if (held_) {
+    waiting = std::move(buffer_);
+    LoadExisting(path);
+  }
   std::string line = ToJsonLine(event);
   line.push_back('\n');
   // A second copy of the game writes nothing into the folder another copy owns.
   const bool mayWrite = !held_ && !DataFolder::IsReadOnlyCopy();
+  if (mayWrite && !waiting.empty())
+    Debug::Log("Analytics: " + path.string() + " is written to again");
   // With a limit of 100, a buffer of 90 and a line of 20, the 90 bytes rotate out and the new file
   // starts with the 20. An empty buffer never rotates, so a line longer than the limit is still
   // kept whole.
-  if (!buffer_.empty() && buffer_.size() + line.size() > maxBytes_) {
-    if (mayWrite)
-      Submit(path_.parent_path() / RotatedName(fileName_), std::move(buffer_), rotatedGeneration_,
-             rotatedStatus_);
-    // Needed on both paths: a moved-from string has no specified content, and a copy that may not
-    // write must still keep its buffer bounded.
-    buffer_.clear();
-  }
-  buffer_ += line;
+  const auto append = [&](const std::string& text) {
+    if (!buffer_.empty() && buffer_.size() + text.size() > maxBytes_) {
+      if (mayWrite)
+        Submit(path_.parent_path() / RotatedName(fileName_), std::move(buffer_),
+               rotatedGeneration_, rotatedStatus_);
+      // Needed on both paths: a moved-from string has no specified content, and a copy that may
+      // not write must still keep its buffer bounded.
+      buffer_.clear();
+    }
+    buffer_ += text;
+  };
+  // While the file is still held the buffer is empty here, and this just puts the lines back.
+  if (!waiting.empty()) append(waiting);
+  append(line);
   if (mayWrite) Submit(path_, buffer_, generation_, status_);
 }
 
